The stream keyboard tests hand nearly all their input to the decoder in one piece. Only one sample string is ever split, and only at a single point. A program on the other end of a pipe writes whenever it likes, so a line end or a UTF-8 character can arrive in parts. Please have the tests check that keys are the same however the bytes are divided, that keys are available before the input ends, and that a break or a discard in the middle of a character behaves properly. What the tests check today must stay checked.

The decode helper is the place where most of the decoder's behaviour gets checked, and it pushes its whole argument with a single decoder.push(bytes) before calling finish(). expect_rows compares that one result with the keys of the row. So a row proves that its bytes decode correctly when they arrive together, and says nothing about the same bytes arriving in several pushes.

The one test that does split its input is PiecesSplitAnywhereGiveTheSameKeys. It takes one sample string and cuts it at one position, so the decoder sees exactly two pushes. The sample holds the three-byte character ═, encoded as E2 95 90, and with a single cut at least two of those three bytes always arrive together. A decoder that carried its state across one push boundary but lost it across two in a row would pass.

The split test also uses valid UTF-8 only. The comment in decode names the torn "\xE2\x82", which must become two other keys, and that kind of input is where carried state is easiest to get wrong: the decoder has to remember how many bytes it holds so that it can give one key for each. The rows probably contain more malformed sequences of this sort, so the cheapest gain is to run every row in pieces as well.

I therefore give decode an optional piece size that defaults to std::string_view::npos. substr(0, npos) returns the whole view, so a call with one argument still pushes everything at once. I use a do-while loop because an empty input is pushed today as an empty piece, and a plain while loop would skip that push. With the do-while, decode("") still calls push exactly once.

expect_rows keeps its present check and adds a loop over piece sizes from 1 up to one less than the length of the row. The full length needs no extra round, since it equals the single push. Take the bytes E2 82. Under the present lines they are decoded once, in one push, and give other, other and Enter. Under the new lines they are also decoded with a piece size of 1, as two pushes of one byte, and must give the same three keys. The failure message names the piece size, because otherwise a failure that occurs only in pieces would look like a failure of the row itself.

An alternative is to write separate rows for split input, with the pieces spelled out by hand. That repeats the expected keys and leaves the choice of cuts to whoever writes the row. Reusing the existing rows means that any row added later is checked in pieces without further thought, and the cost is small because the loop is bounded by the length of a short literal.

Equal pieces do not reach every division, so the split test itself goes from one cut to two. For the sample string, cuts at 7 and 8 deliver the bytes of ═ in three separate pushes. The second cut runs from the first one up to the full size, so every earlier single cut is still there, now with an empty push at the end. Empty pieces at the front, in the middle and at the end are all covered.

All of these checks call finish() before they take a key, and that hides a different fault. A decoder that held everything back until finish() would satisfy them, yet it would be useless to a program that waits for an answer before it writes the next line. So I want a decoder test that takes keys between pushes. After "a\r" both a and Enter must be ready, and the "\n" that follows must add nothing. After "\xC3" there must be no key, and after "\xA9" there must be é, which is code 0x82.

The same test covers a character that is broken off by a later push. With "\xE2\x82" pushed, nothing is ready, because the next byte could still complete the character. When "x" arrives, the result must be other, other and x, without any finish(). The final finish() then adds only the Enter for the open line. Since several places now drain a decoder in the same way, a small take_keys helper holds that loop, and decode and the split test use it too.

The decoder's header also declares clear(), which forgets the keys and the bytes of an unfinished character and begins the line afresh. I pin both halves of that. After "ab\xC3" and clear(), a following "\xA9" must be a stray byte and not the end of é. In a second decoder, finish() straight after clear() must add nothing, because no line is open any more.

At the keyboard level, the division of the input depends on the reads. Writing single bytes from a second thread would make it depend on scheduling, since several bytes could gather before one read. The on_idle hook solves this, as it is called before every wait that may block. If the hook sends one byte each time and closes the write end when none are left, each read has a single byte to bring. The expected result for the sample is nine keys and then the end of input, so ten events.

A carriage return deserves a keyboard test of its own, because holding it back until the next byte is a tempting way to recognise CR LF. With "1\r" in the pipe and the write end still open, the two waits must return 1 and Enter. If the implementation waited for the line feed, the test would block there, which is an ugly way to fail but an unmistakable one. The later "\n2\n" must then give only 2 and one Enter.

A break can also fall between the two bytes of a character. The existing break test has complete input in the pipe, so it does not reach this case. Here the first wait reads "\xC3" and yields no key, and the hook raises SIGINT before the second wait. The call must return break_requested, and once "\xA9\n" is sent the next keys must be é and Enter. Raising the signal from the hook avoids a second thread and a sleep.

Discarding is the opposite case, because there the half character must go. After "ab\xC3" the test takes a, which leaves b and the lead byte behind, and then calls discard_typed_keys(). When "z\n" follows, only z and Enter may come out; a surviving lead byte would show up as an additional other before z. I expect each of these checks to hold with the keyboard as it stands, given what its interface promises, so nothing outside the tests has to change.

@@ -33,18 +33,29 @@
 // that is not valid UTF-8.
 const Key other = Key::other();
 
-// Pushes the whole input in one piece and finishes it before taking the first key, so the result
-// includes what finish() adds.
-std::vector<Key> decode(std::string_view bytes) {
-    StreamKeyDecoder decoder;
-    decoder.push(bytes);
-    // Settles what the decoder cannot decide while more bytes might come: the torn "\xE2\x82"
-    // becomes two other keys, and the line they stand on gets its Enter.
-    decoder.finish();
+// Takes the keys that are ready now, without finishing the input.
+std::vector<Key> take_keys(StreamKeyDecoder& decoder) {
     std::vector<Key> keys;
     while (std::optional<Key> key = decoder.next())
         keys.push_back(*key);
     return keys;
+}
+
+// Pushes the input in pieces of piece_size bytes (the last may be shorter; by default the whole is
+// one piece) and finishes it before taking the first key, so the result includes what finish()
+// adds.
+std::vector<Key> decode(std::string_view bytes, size_t piece_size = std::string_view::npos) {
+    StreamKeyDecoder decoder;
+    // Empty input is still pushed once, as an empty piece.
+    do {
+        const std::string_view piece = bytes.substr(0, piece_size);
+        decoder.push(piece);
+        bytes.remove_prefix(piece.size());
+    } while (!bytes.empty());
+    // Settles what the decoder cannot decide while more bytes might come: the torn "\xE2\x82"
+    // becomes two other keys, and the line they stand on gets its Enter.
+    decoder.finish();
+    return take_keys(decoder);
 }
 
 // One input and the exact keys it must give, in order.
@@ -53,9 +64,14 @@
     std::vector<Key> keys;
 };
 
+// Each row must give its keys in one piece and in pieces of every smaller size, down to one byte.
 void expect_rows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         EXPECT_THAT(decode(row.bytes), ElementsAreArray(row.keys)) << "bytes: " << row.bytes;
+        for (size_t piece_size = 1; piece_size < row.bytes.size(); ++piece_size) {
+            EXPECT_THAT(decode(row.bytes, piece_size), ElementsAreArray(row.keys))
+                << "bytes: " << row.bytes << " in pieces of " << piece_size;
+        }
     }
 }
 
@@ -137,20 +153,60 @@
 
 // The decoder has to carry its state from one push to the next. A cut at 2 falls between CR and
 // LF, which must stay one Enter; a cut at 4 falls inside é. Cuts at 0 and at the full size push an
-// empty piece.
+// empty piece. Two cuts, at 7 and 8, bring the three bytes of ═ in three pushes.
 TEST(StreamKeyDecoderTest, PiecesSplitAnywhereGiveTheSameKeys) {
     const std::string bytes = "a\r\n\xC3\xA9\r\xE2\x95\x90\n\x03z\r";
     const std::vector<Key> whole = decode(bytes);
-    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-        StreamKeyDecoder decoder;
-        decoder.push(std::string_view(bytes).substr(0, cut));
-        decoder.push(std::string_view(bytes).substr(cut));
-        decoder.finish();
-        std::vector<Key> keys;
-        while (std::optional<Key> key = decoder.next())
-            keys.push_back(*key);
-        EXPECT_THAT(keys, ElementsAreArray(whole)) << "cut at " << cut;
-    }
+    for (size_t first = 0; first <= bytes.size(); ++first) {
+        for (size_t second = first; second <= bytes.size(); ++second) {
+            StreamKeyDecoder decoder;
+            decoder.push(std::string_view(bytes).substr(0, first));
+            decoder.push(std::string_view(bytes).substr(first, second - first));
+            decoder.push(std::string_view(bytes).substr(second));
+            decoder.finish();
+            EXPECT_THAT(take_keys(decoder), ElementsAreArray(whole))
+                << "cuts at " << first << " and " << second;
+        }
+    }
+}
+
+// The input may stay open for long, so a key must be ready as soon as its bytes are there, without
+// finish(). Only an unfinished character is held back.
+TEST(StreamKeyDecoderTest, KeysAreReadyBeforeTheEnd) {
+    StreamKeyDecoder decoder;
+    EXPECT_FALSE(decoder.has_key());
+    decoder.push("a\r");
+    EXPECT_THAT(take_keys(decoder), ElementsAre(ch('a'), enter));
+    decoder.push("\n");  // the rest of the CR LF
+    EXPECT_FALSE(decoder.has_key());
+    decoder.push("\xC3");
+    EXPECT_FALSE(decoder.has_key());
+    decoder.push("\xA9");
+    EXPECT_TRUE(decoder.has_key());
+    EXPECT_THAT(take_keys(decoder), ElementsAre(ch(0x82)));
+    // The x settles that the two bytes before it are no character.
+    decoder.push("\xE2\x82");
+    EXPECT_FALSE(decoder.has_key());
+    decoder.push("x");
+    EXPECT_THAT(take_keys(decoder), ElementsAre(other, other, ch('x')));
+    decoder.finish();
+    EXPECT_THAT(take_keys(decoder), ElementsAre(enter));
+}
+
+TEST(StreamKeyDecoderTest, ClearForgetsKeysAndAnUnfinishedCharacter) {
+    StreamKeyDecoder decoder;
+    decoder.push("ab\xC3");
+    decoder.clear();
+    EXPECT_FALSE(decoder.has_key());
+    decoder.push("\xA9z");  // no é: its first byte is forgotten
+    EXPECT_THAT(take_keys(decoder), ElementsAre(other, ch('z')));
+
+    // The line is forgotten too, so the end adds no Enter.
+    StreamKeyDecoder cleared;
+    cleared.push("ab\xC3");
+    cleared.clear();
+    cleared.finish();
+    EXPECT_FALSE(cleared.has_key());
 }
 
 // The keyboard reads one end of a pipe, and the test plays the program that types into the other.
@@ -214,6 +270,23 @@
     EXPECT_FALSE(keyboard.key_waiting());
 }
 
+// The idle handler runs before each read, so sending from there makes every read bring one byte.
+TEST_F(StreamKeyboardTest, ReadsOfOneByteGiveTheSameKeys) {
+    const std::string bytes = "1\r\n\xC3\xA9\xE2\x82\n\x03q";
+    size_t sent = 0;
+    StreamKeyboard keyboard(fds_[0], {.on_idle = [&] {
+                                if (sent < bytes.size()) {
+                                    send(std::string_view(bytes).substr(sent++, 1));
+                                } else if (fds_[1] >= 0) {
+                                    end_input();
+                                }
+                            }});
+    const std::vector<KeyEvent> events = events_until_end(keyboard);
+    EXPECT_THAT(keys_of(events), ElementsAre(ch('1'), enter, ch(0x82), other, other, enter, ch(3),
+                                             ch('q'), enter));
+    EXPECT_EQ(events.size(), 10u);
+}
+
 // Every byte of a stream is a batch of its own: however many have arrived, none counts as
 // waiting behind the key being read, and a character torn between two writes is still one key.
 TEST_F(StreamKeyboardTest, NoKeyCountsAsWaiting) {
@@ -232,6 +305,20 @@
     end_input();
     EXPECT_FALSE(keyboard.key_waiting());
     EXPECT_EQ(keyboard.wait_key().key, enter);  // the unfinished last line's Enter
+    EXPECT_EQ(keyboard.wait_key().kind, KeyEvent::Kind::end_of_input);
+}
+
+// The other end may wait for an answer before it writes on, so the CR alone must give the Enter.
+// The LF that comes later still belongs to the same line end.
+TEST_F(StreamKeyboardTest, ACarriageReturnDoesNotWaitForItsLineFeed) {
+    StreamKeyboard keyboard(fds_[0]);
+    send("1\r");
+    EXPECT_EQ(keyboard.wait_key().key, ch('1'));
+    EXPECT_EQ(keyboard.wait_key().key, enter);
+    send("\n2\n");
+    EXPECT_EQ(keyboard.wait_key().key, ch('2'));
+    EXPECT_EQ(keyboard.wait_key().key, enter);
+    end_input();
     EXPECT_EQ(keyboard.wait_key().kind, KeyEvent::Kind::end_of_input);
 }
 
@@ -252,6 +339,19 @@
     EXPECT_FALSE(keyboard.take_break());
     raise(SIGINT);
     EXPECT_EQ(keyboard.wait_key().kind, KeyEvent::Kind::break_requested);
+    EXPECT_EQ(keyboard.wait_key().key, enter);
+}
+
+TEST_F(StreamKeyboardTest, ABreakInsideACharacterKeepsItsFirstByte) {
+    int idle = 0;
+    // The first wait reads half of é, which is no key yet; the break comes as the second begins.
+    StreamKeyboard keyboard(fds_[0], {.on_idle = [&] {
+                                if (++idle == 2) raise(SIGINT);
+                            }});
+    send("\xC3");
+    EXPECT_EQ(keyboard.wait_key().kind, KeyEvent::Kind::break_requested);
+    send("\xA9\n");
+    EXPECT_EQ(keyboard.wait_key().key, ch(0x82));
     EXPECT_EQ(keyboard.wait_key().key, enter);
 }
 
@@ -305,6 +405,17 @@
     EXPECT_THAT(keys_of(events_until_end(keyboard)), ElementsAre(ch('z'), enter));
 }
 
+TEST_F(StreamKeyboardTest, DiscardDropsAnUnfinishedCharacter) {
+    StreamKeyboard keyboard(fds_[0]);
+    send("ab\xC3");
+    EXPECT_EQ(keyboard.wait_key().key, ch('a'));
+    // Both b and the first byte of é go; a byte left over would come out as other before the z.
+    keyboard.discard_typed_keys();
+    send("z\n");
+    end_input();
+    EXPECT_THAT(keys_of(events_until_end(keyboard)), ElementsAre(ch('z'), enter));
+}
+
 TEST_F(StreamKeyboardTest, ALongInputKeepsEveryKey) {
     std::string bytes;
     std::vector<Key> expected;
